Several default template tests claim more than they check, so a regression could slip past them. When the target is an existing directory, leftovers are looked for inside that directory, not beside it. The replacement test neither confirms that there was an old file to replace nor looks for strays afterwards. Of the 40 lines, only line 23 is compared directly with expected text, although the comment promises CR LF after each. Tags found when the template is read from disk are not compared with those from the list of lines. Please make these tests prove what they say, and have a file that cannot be opened reported as such. Every present expectation must stay covered.

The tests around WriteDefaultTemplate mostly compare bytes with a golden file, and that part is sound. The weak spots are the statements around those comparisons: that nothing else is left on disk, that an old file really was replaced, that each line ends in CR LF, and that the file on disk holds the same tags as the list of lines. In each case a comment or test name makes a promise that the assertions do not fully keep.

The clearest fault is in CannotCreateReportsThePathAndWritesNothing. One of its three paths is dir_.string(), an existing directory, and the final assertion counts the entries of dir_. A writer that goes through a temporary file would put it beside its target, and the target here is dir_ itself, so the stray would land in the parent, the system's temporary directory. The count inside dir_ would still be 0 and the test would pass.

The cure is to put the directory that blocks the write one level down. I create taken.htm as a directory inside dir_ and pass its path instead of dir_. It is still an existing, empty directory, so the case itself does not change, but a stray now falls where the test looks. Suppose the writer left a file called taken.htm.tmp behind. With dir_ as the target, the equivalent file lies outside dir_ and the count is 0, which is accepted. With taken.htm as the target, the names in dir_ are taken.htm and taken.htm.tmp, which differ from the expected single name.

I considered keeping dir_ as the target and listing its parent as well. That parent is the shared temporary directory, where other programs create and delete files at any time, so such a check would fail at random. Staying inside the directory that the fixture creates and removes keeps the result dependent on the writer alone.

I also want the directory checked after each attempt and not only at the end. With one check after the loop, a stray says nothing about which path produced it. Inside the loop the message can name the path that was just tried. After the loop, the test still asserts that no directory "no" appeared, and it also asserts that taken.htm is still a directory and still empty.

A count is a poor thing to assert in any case, because a failure only prints two numbers. A small helper, EntryNames, returns the sorted names in a directory, so a failing comparison prints the name of the stray file. Sorting matters because directory_iterator promises no order. The helper also replaces the count in WrittenFileEqualsTheGoldenFile, where the expected name is quillmark-template.htm. That check is at least as strict as the count of 1.

ReplacesAnExistingFileWhenCalled writes 5000 bytes of 'z' through a temporary ofstream and ignores whether that worked. If the write failed, WriteDefaultTemplate would simply create a new file, the final comparison would succeed, and nothing would have been replaced. I make the old content an asserted precondition. I also assert that it is longer than the template, since only a longer file exposes a writer that overwrites without truncating: 5000 bytes overwritten by 1140 would leave 3860 'z' bytes at the end. Afterwards the directory must hold t.htm and nothing else.

The comment about forty lines says that CR LF follows each one, but the assertions below it look only at the number of lines, at lines[22] and at the number of bytes above 127 in golden. If another line of DefaultTemplateLines differed from the golden file, this test would not notice, because the golden comparisons above use the written file and DefaultTemplateText. Joining the lines with "\r\n" and comparing the result with golden ties all 40 to the independent file. I also check that no line contains a CR or LF of its own, since the header describes the lines as being without line ends.

In ExpandsWithTheTagsItNames the handler answers "X" for every tag, and the page from disk is compared with the page from the list of lines. That comparison cannot see tag names. If the file held <#Subject> where the list has <#SenderName>, both would expand to "X" and the pages would be equal. The recorded tags would show the difference, but they are read only after the first expansion. I clear r.seen before the second expansion and compare the names it records with the first set.

Collecting the names is then needed twice, together with the check that no tag carries parameters, so it moves into a helper, TagNames. The parameter check stays in the helper and therefore applies to both expansions. The explicit list of expected names stays where it is, and names keeps its meaning for it.

ReadBytes has a smaller problem: when the file cannot be opened, it returns an empty string, so a missing file looks like an empty one. The comparisons would normally still fail, but with a misleading difference against the whole template. A non-fatal expectation on is_open that names the path states the real cause, and it also works in a function that returns a value, where a fatal assertion would not compile.

All of this touches only the tests, and the new expectations follow from what the program documents: lines without line ends, CR LF after each, an existing file replaced, and an error when the target cannot be created. The contract speaks of no file left at the path itself, so the absence of a stray beside a blocked target is an inference from the test's own name. The writer probably cleans up there, but that still has to be checked by running the test. For the empty path I look only in dir_, because the working directory of a test run may be shared with other tests.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -21,7 +24,26 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries of a directory, sorted.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the recorded tags in template order. No tag of the template has parameters.
+std::vector<std::string> TagNames(const std::vector<testing::SeenTag>& seen) {
+    std::vector<std::string> names;
+    for (const auto& tag : seen) {
+        names.push_back(tag.name);
+        EXPECT_TRUE(tag.params.empty()) << tag.name;
+    }
+    return names;
 }
 
 class DefaultTemplate : public ::testing::Test {
@@ -46,11 +68,17 @@
     EXPECT_EQ(ReadBytes(path), golden);
     EXPECT_EQ(DefaultTemplateText(), golden);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"quillmark-template.htm"}));
 
     // Forty lines, CR LF after each, and the one byte above 127 is the 0xE5 of line 23.
     std::vector<std::string> lines = DefaultTemplateLines();
     ASSERT_EQ(lines.size(), 40u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        joined += line + "\r\n";
+    }
+    EXPECT_EQ(joined, golden);
     EXPECT_EQ(lines[22], "<TR valign=top><TH>Fr\xE5n:<TD><#SenderName>");
     std::size_t high = 0;
     for (char c : golden) high += static_cast<unsigned char>(c) >= 128;
@@ -59,34 +87,42 @@
 
 TEST_F(DefaultTemplate, ReplacesAnExistingFileWhenCalled) {
     fs::path path = dir_ / "t.htm";
-    std::ofstream(path, std::ios::binary) << std::string(5000, 'z');
+    const std::string oldText(5000, 'z');
+    std::ofstream(path, std::ios::binary) << oldText;
+    // The old file must be there, and be the longer one, so that a rest of it would show.
+    ASSERT_EQ(ReadBytes(path), oldText);
+    ASSERT_GT(oldText.size(), DefaultTemplateText().size());
+
     WriteDefaultTemplate(path.string());
     EXPECT_EQ(ReadBytes(path), DefaultTemplateText());
+    EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"t.htm"}));
 }
 
 TEST_F(DefaultTemplate, CannotCreateReportsThePathAndWritesNothing) {
     std::string missingDir = (dir_ / "no" / "such" / "t.htm").string();
-    for (const std::string& path : {missingDir, std::string(), dir_.string()}) {
+    // A directory stands where the file should go. It lies within dir_, so that a temporary
+    // file left beside it is found below.
+    fs::path taken = dir_ / "taken.htm";
+    ASSERT_TRUE(fs::create_directory(taken));
+    for (const std::string& path : {missingDir, std::string(), taken.string()}) {
         try {
             WriteDefaultTemplate(path);
             ADD_FAILURE() << "no error for \"" << path << "\"";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
         }
+        EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"taken.htm"})) << "after \"" << path << "\"";
     }
     EXPECT_FALSE(fs::exists(dir_ / "no"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(EntryNames(taken), std::vector<std::string>());
 }
 
 TEST_F(DefaultTemplate, ExpandsWithTheTagsItNames) {
     testing::RecordingProducer r;
     r.producer.SetHTMLDoc(DefaultTemplateLines());
     std::string page = r.producer.ExpandTemplate();
-    std::vector<std::string> names;
-    for (const auto& tag : r.seen) {
-        names.push_back(tag.name);
-        EXPECT_TRUE(tag.params.empty()) << tag.name;
-    }
+    const std::vector<std::string> names = TagNames(r.seen);
     EXPECT_EQ(names, (std::vector<std::string>{"AppName", "AppVer", "DateTime", "SenderName", "CreationTime",
                                                "Subject", "Subject", "SenderName", "To", "ReceivedTime", "SizeKB",
                                                "Body", "Attachments", "Images", "EntryID", "DateTimes"}));
@@ -98,7 +134,10 @@
     fs::path path = dir_ / "t.htm";
     WriteDefaultTemplate(path.string());
     r.producer.SetHTMLFile(path.string());
+    r.seen.clear();
     EXPECT_EQ(r.producer.ExpandTemplate(), page);
+    // Every tag becomes the same "X", so the page alone does not tell one tag from another.
+    EXPECT_EQ(TagNames(r.seen), names);
     TCustomPageProducer plain;
     plain.SetHTMLFile(path.string());
     EXPECT_EQ(plain.ExpandTemplate(), DefaultTemplateText());
